The two scan benchmarks can report timings for scans that did nothing. BM_ScanAddsALine never checks that the cart was filled. When a scan adds no line, it still removes the last line, so the cart shrinks while the timing goes on. BM_ScanCountsALine does not notice scans that leave the counts unchanged, and each product has a stock of only 1000, which a long run can use up. Both benchmarks should fail with a clear message when their scans do not do the work being timed, and stock should not run out during a run.

Both benchmarks depend on an outcome that they do not confirm. BM_ScanCountsALine is meant to time a scan that raises the count of a line already in the cart, and BM_ScanAddsALine a scan that puts a new line in. scanBarcode returns a QFuture<void>, which says nothing about whether the cart changed, and a text that names no product leaves the cart as it was. A refused or unmatched scan therefore still yields a timing, and that timing describes different work from what the benchmark's name promises.

The adding benchmark has the worse form of this, because its untimed cleanup calls deleteProduct on index size() - 1 whatever the scan did. Take a cart of 200 lines and a scan that adds nothing. The present code deletes index 199, which is one of the lines the Scene put there, and the cart is left with 199 lines. If the following scans fail too, each one removes another line, so every later timing runs on a smaller cart. This benchmark also starts its loop without checking the fill, although the counting benchmark does.

The counting benchmark has a slower problem. It cycles over ten lines, and every product has an availableCount of 1000. If each line starts at a count of 1, each of the ten lines can take 999 more, so 9,990 scans bring them all to 1000. The next scan asks for a count of 1001. InvoiceCubit has a stock rule for raising counts, and if that rule is in force for this cart, the scan is probably refused from then on. Whether the default start-up data switches the rule on still has to be checked, but a benchmark should not depend on the answer. A long minimum time is enough to reach that number of iterations.

For the stock I simply raise the figure to 1,000,000,000. Spread over ten lines, that is far more scans than a run will make, and it still fits a 32-bit integer should anything narrow it. Cycling over more than ten lines would also delay exhaustion, but the loop stays on the newest lines because those are on screen, and rows off screen would change what is repainted. Resetting the counts during the run would add pauses and extra cart changes for no benefit.

For the counting benchmark I compare the sum of all line counts before and after the loop. It has to rise by exactly state.iterations(), and the cart must still have kLines lines. Taking the difference means I need not assume what count the fill gives each line. Checking after the loop keeps the check out of the measured time, whereas a check on every iteration would either be timed or need a pause around each scan. The counts are doubles, but sums of whole numbers of this size are exact, so a plain inequality is safe. With a starting sum of 200 and 1,000 iterations, the sum must be 1,200. If one scan is refused, it is 1,199. The present code reports a time for that run, and the new code reports an error instead.

For the adding benchmark the check belongs inside the loop, because the cleanup must not run when nothing was added. Timing is already paused at that point, so the comparison with kLines + 1 costs the measurement nothing. In the failing example above, the size is 200 instead of 201, so the run stops with "the scan added no line" and all 200 lines remain. The same comparison catches a cleanup that did not remove its line, since the following scan would then leave 202.

SkipWithError does not leave the function by itself, so each failure returns straight after it. Google Benchmark accepts the call before, during and after the loop, and also while timing is paused. The Scene is a local object, so its destructor still runs on these returns. The fill check becomes a small member of Scene, which lets both benchmarks ask the same question and keeps the message "cart not filled".

These checks are themselves what pins the behaviour down. It is worth trying them once with a barcode that is not in the catalogue: both benchmarks should then report their error and no time. A run well beyond 10,000 iterations of BM_ScanCountsALine should finish without an error, which covers the stock figure.

@@ -36,7 +36,9 @@
     p.enName = QStringLiteral("Product %1").arg(i);
     p.oPrice = 5 + (i % 300) * 0.25;
     p.prices.insert(QStringLiteral("price"), p.oPrice);
-    p.availableCount = 1000;
+    // More than any run scans: a line at the end of its stock could be
+    // refused one more, and the refusal would be timed instead.
+    p.availableCount = 1000000000;
     p.barcode = QString::number(6280000000000LL + i * 7);
     p.taxRate = 15;
     p.taxType = i % 2 == 0;
@@ -88,6 +90,16 @@
             cart->scanBarcode(catalogue.at(i * 450).barcode.value());
         QCoreApplication::processEvents();
     }
+    // Whether the cart holds its kLines lines, no more and no fewer.
+    bool filled() const { return host->invoiceCubit()->selectedProducts().size() == kLines; }
+    // The counts of all lines together: each scan that counts adds one.
+    double counted() const
+    {
+        double sum = 0;
+        for (double count : host->invoiceCubit()->counters())
+            sum += count;
+        return sum;
+    }
     ~Scene()
     {
         host.reset();
@@ -100,15 +112,21 @@
 {
     Scene scene;
     InvoiceCubit *cart = scene.host->invoiceCubit();
-    if (cart->selectedProducts().size() != kLines) {
+    if (!scene.filled()) {
         state.SkipWithError("cart not filled");
         return;
     }
+    const double before = scene.counted();
     int k = 0;
     for (auto _ : state) {
         // The newest lines are the ones on screen.
         cart->scanBarcode(scene.catalogue.at((kLines - 1 - (k++ % 10)) * 450).barcode.value());
         QCoreApplication::processEvents(); // the changed row and the totals are painted
+    }
+    // A scan that was refused or found nothing is not the work timed here.
+    if (!scene.filled() || scene.counted() != before + double(state.iterations())) {
+        state.SkipWithError("a scan did not count its line");
+        return;
     }
     state.counters["lines"] = double(cart->selectedProducts().size());
     state.counters["rows"] = double(scene.panel->selectedProducts()->model()->rowCount());
@@ -120,11 +138,20 @@
 {
     Scene scene;
     InvoiceCubit *cart = scene.host->invoiceCubit();
+    if (!scene.filled()) {
+        state.SkipWithError("cart not filled");
+        return;
+    }
     int k = 0;
     for (auto _ : state) {
         cart->scanBarcode(scene.catalogue.at(99000 + (k++ % 900)).barcode.value());
         QCoreApplication::processEvents();
         state.PauseTiming();
+        // Without a new line the last one belongs to the filled cart and stays.
+        if (cart->selectedProducts().size() != kLines + 1) {
+            state.SkipWithError("the scan added no line");
+            return;
+        }
         cart->deleteProduct(cart->selectedProducts().size() - 1);
         QCoreApplication::processEvents();
         state.ResumeTiming();
